The device-opening tests can pass when the window misbehaves. The repeated-press test compares only the box text and the number of calls, so a wrong icon, a second box or a call to another function goes unnoticed. The outcome test never looks at what the reader library was asked to do. No test changes the combos between presses. Each press should be held to one correct box and one VRK_OpenDev call with the arguments currently selected and zeroed outputs, also after a long message, a failure or a success, so that stale state cannot hide.

The weakness is in how these tests decide that a press went well. eachPressOpensAgain reads only the text member of the ResultBox that press returns, twice, and then compares the size of ReaderDouble::calls() with 2. Everything else that the box and the recorded calls carry is thrown away, although both structures hold it.

A ResultBox also has a count, an icon, a title and a modal flag. Suppose the second press shows the success text 设备打开成功 in a box with the Critical icon. The present comparison looks at text alone, so it passes. Likewise, if the first press opened two boxes and the text that was kept is "busy", the test would pass with a count of 2.

The size comparison is just as loose. Two recorded calls satisfy it whatever their function member says, so one VRK_OpenDev followed by one call to some other function counts as opening twice. The arguments of the second call are not examined either. A second call with an empty region code, or with a buffer that was not cleared, has the same effect on the size as a correct one.

outcome has a related gap. It scripts an answer, presses the button and hands the box to checkBox, and there it ends. If a failing result made the window try again silently, or call something else after the failure, the box could still be right and the row would pass. The detailed call checks exist only in arguments, where no answer is scripted.

For the box, the right tool is already there. The fixture declares checkBox, which requires exactly one modal box with the right icon, title and plain text, and outcome already uses it. Comparing count and icon by hand in eachPressOpensAgain would repeat a weaker form of that, so I use checkBox for every press there.

For the calls, I move the block at the end of arguments into one shared check that takes the complete list of expected openings, each being a device type and a region code. It compares the sizes first and then goes through the calls in order, testing the function name, the numbers, the region code and zeroFilled. Taking the complete list rather than one call at an index means that an additional call of any kind fails the size comparison. arguments keeps every check that it has now, with a list of one.

The second press deserves more than one sequence. The present order is a failure with "busy" and then a success. I go through four answers instead: a failure whose message is 1024 bytes of 'e', a failure with "busy", a success, and a failure with an empty message. Each one leaves something behind that a careless implementation could show again in the next box.

The move from the 1024-byte message to "busy" is the most telling one. If the window kept its error buffer between presses, the tail of the long message could follow the short one, or the buffer would arrive at the library uncleared. In the first case the text differs from "busy", and in the second zeroFilled is false for the second call. The empty message at the end has to give the fallback text 设备打开失败，请检查设备连接状态！ and not an earlier message. The present test, which starts with "busy" on a fresh window, cannot reach either state.

The combos need a case of their own. arguments sets them once and presses once, so a window that remembered the first selection would pass every row. With device index 1 and region index 9 at the first press, and 0 and 3 at the second, the recorded openings should be type 19 with 3509 and then type 21 with 3503. A window that kept the first selection would record 19 and 3509 twice, which nothing detects today and the new test rejects. A third press with the region cleared expects type 19 and an empty region code, so a leftover 3503 is caught as well.

I expect all of this to hold for the window as it stands. Widget declares no data member except its ui pointer, so it has no obvious place to keep a selection or a message between presses, and each click handler probably works with local buffers. The existing check for two calls after a failure and a success also shows that a failure adds one call, not two. The index mappings that I use are probably the ones that the argument table already pins for a single press.

One detail of Qt Test affects the structure. A failed QCOMPARE inside a helper returns from that helper only, and the calling test function carries on. In the loop over the four answers, that would produce a string of follow-up failures after the first real one. I therefore ask QTest::currentTestFailed() at the end of each round and leave the function when it is true. In arguments and outcome the call check comes last, so they need no such stop.

Setting the combos is now needed by two tests, so the two conditional setCurrentIndex calls become a small member function as well. It keeps the meaning of -2, which leaves a combo as it is, while -1 still clears it. Its comment has to change slightly, because in a test with several presses the untouched state is the current one and not necessarily the one in which the window opened.

The tests that press without touching the combos expect type 21 and region code 3500, the start-up selection. I write these values out in outcome and in the loop instead of reading them back from the window, since a value taken from the widget would agree with the widget even when both are wrong. The comment at the top of the file describes the helpers that the tests rely on, so it gains a sentence about the new call check. The production code and the fixture stay as they are.

@@ -3,7 +3,8 @@
  * things: the arguments VRK_OpenDev receives, taken from the device and region combos, and the
  * message box the window shows for each result the double gives back. press clicks a named button
  * and returns the box it raised, with a count and its text; ReaderDouble::calls lists what the
- * window called, and setAnswer sets the result and error text VRK_OpenDev returns.
+ * window called, and setAnswer sets the result and error text VRK_OpenDev returns. checkOpenings
+ * compares the whole list of calls with the openings a test expects.
  */
 #include "readerdouble.h"
 #include "widget.h"
@@ -24,7 +25,42 @@
     void outcome_data();
     void outcome();
     void eachPressOpensAgain();
+    void eachPressReadsTheCombos();
+
+private:
+    // The arguments one VRK_OpenDev call should receive.
+    struct Opening
+    {
+        int deviceType;
+        QByteArray regionCode;
+    };
+
+    void choose(int deviceIndex, int regionIndex) const;
+    void checkOpenings(const QList<Opening> &expected) const;
 };
+
+// Selects in both combos; -2 leaves a combo as it is and -1 clears it.
+void tst_DeviceOpening::choose(int deviceIndex, int regionIndex) const
+{
+    if (deviceIndex != -2)
+        widget->findChild<QComboBox *>("comboBox_Dev")->setCurrentIndex(deviceIndex);
+    if (regionIndex != -2)
+        widget->findChild<QComboBox *>("comboBox_Region")->setCurrentIndex(regionIndex);
+}
+
+// The window has made exactly the expected VRK_OpenDev calls, in order and with zeroed outputs,
+// and no other call.
+void tst_DeviceOpening::checkOpenings(const QList<Opening> &expected) const
+{
+    const auto calls = ReaderDouble::calls();
+    QCOMPARE(calls.size(), expected.size());
+    for (int i = 0; i < calls.size(); ++i) {
+        QCOMPARE(calls[i].function, QByteArray("VRK_OpenDev"));
+        QCOMPARE(calls[i].numbers, QList<int>{expected[i].deviceType});
+        QCOMPARE(calls[i].regionCode, expected[i].regionCode);
+        QVERIFY(calls[i].zeroFilled);
+    }
+}
 
 void tst_DeviceOpening::arguments_data()
 {
@@ -54,22 +90,13 @@
     QFETCH(int, deviceType);
     QFETCH(QByteArray, regionCode);
 
-    // -2 leaves the combo as the window opened it.
-    if (deviceIndex != -2)
-        widget->findChild<QComboBox *>("comboBox_Dev")->setCurrentIndex(deviceIndex);
-    if (regionIndex != -2)
-        widget->findChild<QComboBox *>("comboBox_Region")->setCurrentIndex(regionIndex);
+    choose(deviceIndex, regionIndex);
 
     const ResultBox box = press("pushButton");
 
     // One press, one box and one call.
     QCOMPARE(box.count, 1);
-    const auto calls = ReaderDouble::calls();
-    QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls[0].function, QByteArray("VRK_OpenDev"));
-    QCOMPARE(calls[0].numbers, QList<int>{deviceType});
-    QCOMPARE(calls[0].regionCode, regionCode);
-    QVERIFY(calls[0].zeroFilled);
+    checkOpenings({Opening{deviceType, regionCode}});
 }
 
 void tst_DeviceOpening::outcome_data()
@@ -121,17 +148,52 @@
     ReaderDouble::setAnswer("VRK_OpenDev", Answer{result, {}, error});
 
     checkBox(press("pushButton"), QMessageBox::Icon(icon), text);
-}
-
-// The second press calls VRK_OpenDev again and shows the new answer; the earlier failure is not
-// kept.
+    // Whatever the result, the window opens once, with the start-up selection, and calls no more.
+    checkOpenings({Opening{21, "3500"}});
+}
+
+// Every press calls VRK_OpenDev again and shows the new answer alone; neither an earlier result
+// nor any part of an earlier message is kept.
 void tst_DeviceOpening::eachPressOpensAgain()
 {
-    ReaderDouble::setAnswer("VRK_OpenDev", Answer{-1, {}, "busy"});
-    QCOMPARE(press("pushButton").text, QStringLiteral("busy"));
-    ReaderDouble::setAnswer("VRK_OpenDev", Answer{0, {}, {}});
-    QCOMPARE(press("pushButton").text, QStringLiteral("设备打开成功"));
-    QCOMPARE(ReaderDouble::calls().size(), 2);
+    struct Step
+    {
+        Answer answer;
+        QMessageBox::Icon icon;
+        QString text;
+    };
+    const QList<Step> steps = {
+        // The full buffer comes first, so that a leftover tail would show after "busy".
+        {Answer{-1, {}, QByteArray(1024, 'e')}, QMessageBox::Critical, QString(1024, 'e')},
+        {Answer{-1, {}, "busy"}, QMessageBox::Critical, QStringLiteral("busy")},
+        {Answer{0, {}, {}}, QMessageBox::Information, QStringLiteral("设备打开成功")},
+        {Answer{-1, {}, {}}, QMessageBox::Critical,
+         QStringLiteral("设备打开失败，请检查设备连接状态！")},
+    };
+
+    QList<Opening> openings;
+    for (const Step &step : steps) {
+        ReaderDouble::setAnswer("VRK_OpenDev", step.answer);
+        checkBox(press("pushButton"), step.icon, step.text);
+        openings.append(Opening{21, "3500"});
+        checkOpenings(openings);
+        // A failed check only leaves its helper, so stop here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A selection changed or cleared after one press reaches the call of the next press.
+void tst_DeviceOpening::eachPressReadsTheCombos()
+{
+    choose(1, 9);
+    QCOMPARE(press("pushButton").count, 1);
+    choose(0, 3);
+    QCOMPARE(press("pushButton").count, 1);
+    choose(1, -1);
+    QCOMPARE(press("pushButton").count, 1);
+
+    checkOpenings({Opening{19, "3509"}, Opening{21, "3503"}, Opening{19, QByteArray()}});
 }
 
 QTEST_MAIN(tst_DeviceOpening)
